The service input dialog accepts Service-ID, TS-ID and ON-ID texts that are not 16-bit IDs. With decimal IDs, "12ab", "-1" and "99999" all pass, and with hexadecimal IDs "12345" does too, so the service can end up with a different ID from the one typed. Each ID field should pass only when its whole text is one number from 0 to 65535 in the current base. Blanks around the number stay allowed but should not be handed back. When an entry is refused, the existing message should lead the user to the first field at fault.

The check in `accept` relies entirely on the return value of `project::ParseLcnId`. That function reads a text the way `%hx` or `%hd` does, and it returns false only when the text holds no number at all. The dialog therefore asks whether a number can be scanned from the field, while its own message promises a valid Service-ID, TS-ID and ON-ID. The parsed value lands in `ignored` and nobody looks at it, so neither leftover characters nor an overflow are noticed.

Take "12ab" in a Service-ID field while `project::idFormatHex` is 0. The scan reads 12 and stops at the letter, `ParseLcnId` reports success, and `serviceId` receives the text "12ab". If the caller parses that text with the same function, which is probable, the service gets ID 12 and the user is never told that half of the entry was dropped.

The second example is about range. The limit of five characters is chosen for 65535, but it also lets "99999" through. A 16-bit scan keeps the low 16 bits, which gives 34463, and the present check still calls the field valid. In hexadecimal the same limit admits a fifth digit, so "12345" scans as 2345. Under the new lines both texts are refused, because 99999 differs from 34463 and 0x12345 differs from 0x2345.

I put the stricter rule in a small file-local helper, `IsWholeLcnId`. It still calls `ParseLcnId` first and keeps the scanned value. It then converts the whole text with `QString::toUInt` in the same base and demands that this conversion succeeds and gives the same number. The conversion catches trailing characters and a minus sign, and the comparison catches everything that does not fit into 16 bits. Comparing against the scanned value also states the property that matters: whoever scans the stored text later gets the number the user typed.

Making `ParseLcnId` itself strict would be the wrong place. Its leniency is part of its declared behaviour, and text files with LCN rows are read by rules that deliberately keep what can be read of a damaged row. A dialog is in a different position, because the user is present and can correct the entry. A `QIntValidator` on the fields would handle decimal only, and it would keep the accepted signal and the message out of step with each other. An input mask would get in the way of shorter IDs.

Blanks need a decision. A scan skips leading blanks and ignores trailing ones, so " 12 " passes today and is copied into the member with its blanks. I don't want to start refusing it, since the number is unambiguous. Instead I trim each field once into `idTexts`, check those strings and store the same strings. That way the text that was checked is exactly the text that goes back, and the caller receives "12".

What remains valid matters as much as what is refused. `FormatLcnId` produces four hexadecimal digits or a plain decimal number, and both forms pass the new rule, so a service opened and closed without changes is still accepted. A "0x" prefix in hexadecimal also keeps working, because both the scan and `toUInt` with base 16 accept it. In decimal, "0x10" used to scan as 0 and is now refused, which is right, because nobody typing that means zero.

A stricter check also makes the refusal harder to interpret. The message names the name, the type and all three IDs together, and an entry such as "70000" looks like a perfectly good number. I leave the message text alone, but I let `accept` remember the first field that fails, and after the box closes it gives that field the focus and selects its contents. The name is looked at first, then the IDs in their order on the form. This replaces the `valid` flag with a pointer, `wrong`, so the test and the target of the focus cannot disagree.

The length limit stays at five. Lowering it to four in hexadecimal looks tempting, but `QLineEdit` cuts off a text that is too long, so pasting "12345" would silently become "1234" and pass. Keeping the fifth character means the check sees the excess digit and can refuse it. The comment beside `setMaxLength` only explains why five is enough, so I extend it to say that five characters also hold numbers larger than a valid ID and that `accept` refuses those.

The members are still written only after all fields have passed, so a refused entry leaves the caller's values untouched as before. The comments in `accept` need to change, because they say that only the success of the parse counts, and that is no longer true. The comment at the top of the file should also state the new rule and mention that the IDs come back without surrounding blanks.

A test should install a message box handler, fill the fields and call `accept`. In decimal, "65535" and "0" should be accepted, while "65536", "-1" and "12ab" should each bring up one box and leave the members as they were. In hexadecimal, "FFFF" and "0x1F" should pass and "12345" should not. One case should enter " 12 " and expect "12" in the member, and another should spoil only the TS-ID and check that its text is selected afterwards.

@@ -3,6 +3,8 @@
  * runs the dialog; showEvent copies them into the widgets, and accept checks the input and copies
  * it back. Cancel goes past accept, so the members then keep the caller's values. The number base
  * of the ID fields comes from project::idFormatHex, which both the display and the check read.
+ * An ID field must hold one 16-bit number and nothing else but blanks around it; the members get
+ * the number's text without those blanks.
  */
 #include "databases/lcn_input_dlg.h"
 
@@ -20,6 +22,23 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when the whole of `text` is one ID in the given base. ParseLcnId alone takes what a scan
+// takes: "12ab" in decimal as 12, and 99999 as its last 16 bits. Here the number that the whole
+// text stands for must be the one the scan gives, so that a later scan of the stored text finds
+// the ID the user typed.
+bool IsWholeLcnId(const QString& text, bool hex) {
+    uint16_t scanned = 0;
+    if (!project::ParseLcnId(text, hex, scanned))
+        return false;
+    bool whole = false;
+    const unsigned number = text.toUInt(&whole, hex ? 16 : 10);
+    return whole && number == scanned;
+}
+
+} // namespace
+
 LCN_InputDlg::LCN_InputDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dialog276"));
     setWindowTitle(QStringLiteral("Data input"));
@@ -35,7 +54,9 @@
     for (int i = 0; i < 3; ++i) {
         ids_[i] = new QLineEdit(this);
         ids_[i]->setObjectName(QString::number(2278 + i));
-        // Five characters are enough for 65535, the largest 16-bit ID in decimal.
+        // Five characters are enough for 65535, the largest 16-bit ID in decimal. They also hold
+        // larger numbers, in hexadecimal any with a fifth digit; accept refuses those. A shorter
+        // limit would cut such an entry to a wrong ID that passes.
         ids_[i]->setMaxLength(5);
         bases_[i] = new QLabel(this);
         bases_[i]->setObjectName(QString::number(2281 + i));
@@ -82,24 +103,28 @@
 }
 
 void LCN_InputDlg::accept() {
-    // The parsed number is discarded; only the success of the parse counts, since the members hold
-    // the IDs as text.
-    bool valid = !name_->text().isEmpty();
-    uint16_t ignored = 0;
-    // An ID without a number would be stored as whatever the scanner left.
-    for (QLineEdit* id : ids_)
-        valid = valid && project::ParseLcnId(id->text(), project::idFormatHex, ignored);
-    if (!valid) {
+    // The members hold the IDs as text, so the texts checked here are the ones stored below.
+    const QString idTexts[3] = {ids_[0]->text().trimmed(), ids_[1]->text().trimmed(),
+                                ids_[2]->text().trimmed()};
+    // The first field at fault, in the order of the form; null when every entry is valid.
+    QLineEdit* wrong = name_->text().isEmpty() ? name_ : nullptr;
+    for (int i = 0; i < 3 && !wrong; ++i) {
+        if (!IsWholeLcnId(idTexts[i], project::idFormatHex))
+            wrong = ids_[i];
+    }
+    if (wrong) {
         platform::MessageBox(QStringLiteral("Please enter a valid name, type, Service-ID,\nTS-ID and ON-ID!"),
                              QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
         // The dialog stays open and the members are still untouched, so the user can correct the
-        // entry.
+        // entry. The message names all fields; the selection shows which one is meant.
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     name = name_->text();
     typeIndex = type_->currentIndex();
-    serviceId = ids_[0]->text();
-    tsid = ids_[1]->text();
-    onid = ids_[2]->text();
+    serviceId = idTexts[0];
+    tsid = idTexts[1];
+    onid = idTexts[2];
     QDialog::accept();
 }
